`setLaunchVariable` spells out its fallback to `setenv` twice, once when the text does not fit in the pool and once when the environment has no free slot. The slot limit is also written twice, as two opposite comparisons, one of them inside `moveEnvironmentToSlots` and one in its caller. A later change to the limit or to the fallback can easily reach one copy and miss the other. Please simplify the function so that the limit and the fallback are each stated once. Callers must see no difference: same resulting environment, same order, same cases that go to `setenv`.

`setLaunchVariable` does three jobs in one body. It puts the "name=value" text in the pool, it looks for an existing variable of that name, and it grows the environment when the name is new. Each of the two ways to run out of static storage then ends in its own block with `(void)setenv(name, value, 1);` and a bare `return`. The policy "use static storage, otherwise use setenv" is simple, but a reader has to collect it from two places with the search loop between them.

The slot limit has the same problem in a subtler form. `moveEnvironmentToSlots` refuses when `count + 2 > kEnvironmentSlots`, while its caller tests `count + 2 <= kEnvironmentSlots` for the case where `environ` already is `environmentSlots`. Both mean that the present variables, one more and the terminating null must fit. The caller needs its own copy only because the helper handles the first move and nothing else, so the ternary has to choose between a comparison and a call that has a side effect.

I want the helper to own the whole question. It becomes `reserveSlot`, which applies the limit first, returns true at once when the fixed array is already the environment, and otherwise copies the current environment as before. The order matters: the limit has to come before the early return, because a full array must be refused just as a foreign environment that is too large is. With that order, both branches of the ternary collapse into one call and the second comparison disappears.

For the fallback, I move the static-storage work into `setInStaticStorage`, which returns false when it cannot do the job. The public function then reads as its own policy: try the static storage, and call `setenv` if that fails. A `goto` or a flag inside the present body would also leave a single `setenv` call, but either would keep the search, the growth and the fallback tangled together. Returning false is safe because neither failure touches the environment: a text that does not fit is refused before the search, and `reserveSlot` refuses before it writes a slot or assigns `environ`.

The search becomes `variableIndex`, which returns the position of the first variable with that name, or the position of the terminating null when there is none. One number then serves both outcomes, since the position of the end is also the count that `reserveSlot` needs. The caller distinguishes them by checking whether `environ[index]` is null. A null `environ` needs care: the loop yields index 0 without dereferencing it, and the caller tests `environ == nullptr` before it reads an entry. `reserveSlot(0)` then skips the copy and installs the fixed array, as happens today.

Take an environment of `PATH=/bin` and `HOME=/root` that is not yet in the fixed array, and set `TAVMIR_ONEFILE_RANDOM` to `7f`. The present loop ends with `count` at 2, `moveEnvironmentToSlots(2)` copies two pointers, the text goes into slot 2 and the null into slot 3. In the new code `variableIndex` returns 2, `reserveSlot(2)` does the same copy, and slots 2 and 3 get the same contents. Setting the name again finds index 2 in both versions and replaces that entry without growing anything.

At the limit, suppose the fixed array already holds `kEnvironmentSlots - 1` variables and a new name arrives. Today `count + 2` is `kEnvironmentSlots + 1`, the `<=` test fails and `setenv` runs. In the new code the same sum makes the `>` test true, `reserveSlot` returns false, and the single fallback calls `setenv`. With one variable fewer the sum equals `kEnvironmentSlots`, and both versions accept it.

One detail I deliberately leave alone is that the text is placed in the pool before the search, so a variable refused for lack of a slot still uses up pool bytes. Reserving the slot first would avoid that, but it could move the environment into the fixed array and then fail on the text, which is a different result from today's. The launcher, the templates and `setEnvironmentNumber` pass only a name and a value and get nothing back, so the signature of `setLaunchVariable` stays as it is.

A test should pin down the cases that the restructuring passes through: a new name goes at the end, an existing name keeps its position, and a name that is only a prefix of another variable's name does not match it. It should also start from a null `environ`, and fill the array up to the limit to check both the last variable that fits and the first that goes to `setenv`. A value too large for the pool should still be readable through `getenv` afterwards.

@@ -25,6 +25,17 @@
 char textPool[kTextPoolBytes];
 std::size_t textPoolUsed;
 
+// The position in the environment of the first variable of that name; the
+// position of the environment's end when there is none.
+std::size_t variableIndex(const char* name, std::size_t nameLength) {
+    std::size_t index = 0;
+    for (; environ != nullptr && environ[index] != nullptr; ++index) {
+        const char* entry = environ[index];
+        if (strncmp(entry, name, nameLength) == 0 && entry[nameLength] == '=') break;
+    }
+    return index;
+}
+
 // "name=value" in the pool; null when it does not fit.
 char* poolText(const char* name, std::size_t nameLength, const char* value) {
     const std::size_t valueLength = strlen(value);
@@ -38,41 +49,38 @@
     return text;
 }
 
-// Makes the fixed array the environment, a copy of the current one; false
-// when it does not fit with one more variable.
-bool moveEnvironmentToSlots(std::size_t count) {
+// Makes the fixed array the environment, a copy of the current one, unless it
+// is already; false when `count` variables do not fit with one more.
+bool reserveSlot(std::size_t count) {
     if (count + 2 > kEnvironmentSlots) return false;
+    if (environ == environmentSlots) return true;
     if (environ != nullptr) memcpy(environmentSlots, environ, count * sizeof(char*));
     environmentSlots[count] = nullptr;
     environ = environmentSlots;
     return true;
 }
 
+// Sets the variable within the static storage; false, with the environment
+// unchanged, when it does not fit.
+bool setInStaticStorage(const char* name, const char* value) {
+    const std::size_t nameLength = strlen(name);
+    char* text = poolText(name, nameLength, value);
+    if (text == nullptr) return false;
+    // The first variable of that name takes the new text, as with setenv;
+    // a new name goes at the end.
+    const std::size_t index = variableIndex(name, nameLength);
+    if (environ == nullptr || environ[index] == nullptr) {
+        if (!reserveSlot(index)) return false;
+        environ[index + 1] = nullptr;
+    }
+    environ[index] = text;
+    return true;
+}
+
 }  // namespace
 
 void setLaunchVariable(const char* name, const char* value) {
-    const std::size_t nameLength = strlen(name);
-    char* text = poolText(name, nameLength, value);
-    if (text == nullptr) {
-        (void)setenv(name, value, 1);
-        return;
-    }
-    // The first variable of that name takes the new text, as with setenv;
-    // a new name goes at the end.
-    std::size_t count = 0;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry, ++count) {
-        if (strncmp(*entry, name, nameLength) == 0 && (*entry)[nameLength] == '=') {
-            *entry = text;
-            return;
-        }
-    }
-    const bool room = environ == environmentSlots ? count + 2 <= kEnvironmentSlots : moveEnvironmentToSlots(count);
-    if (!room) {
-        (void)setenv(name, value, 1);
-        return;
-    }
-    environmentSlots[count] = text;
-    environmentSlots[count + 1] = nullptr;
+    if (!setInStaticStorage(name, value)) (void)setenv(name, value, 1);
 }
 
 }  // namespace onefile
